The distances that the diagram window scrolls by don't match what it shows. The line and page sizes of the scroll bars are worked out when the window is resized. After a zoom change or a new diagram extent, a page click can therefore jump past parts nobody has seen, or cover just a fraction of the view. On a very large diagram the line size can even come out as 0. Automatic scrolling during a drag slows to a crawl on screen when zoomed out. Line, page and automatic scrolling should suit the current zoom and extent, with automatic scrolling unchanged at 100 percent.

The line and page sizes of both scroll bars are set in onResize, right after reapplyExtent. A line is a tenth of the visible length and a page is all of it, and both are divided by stepX_ or stepY_, because the bars count in steps and not in diagram units. The formula is sound, but its result depends on three things: the canvas size, the zoom and the steps. A resize is just one of the events that change them.

The zoom is the first gap. onZoomScroll calls reapplyExtent and invalidates the canvas, but nothing in it touches the line and page sizes. Suppose the window shows 4000 units across at 25 percent when it is resized, with a step of 1. The page size becomes 4000. After zooming to 100 percent the window shows about 1000 units, yet a page click still moves 4000, so about 3000 units go by without being shown. Zooming the other way gives the opposite fault, where a page click covers a quarter of the view.

The extent is the second gap. The setBar calls take stepX_ and stepY_ by reference and may change them. If a diagram grows so that stepX_ goes from 1 to 3, a page size of 1000 that was right before now means 3000 diagram units. The window has the same size and the same zoom, but its page clicks go three times as far. This lasts until somebody happens to resize the window.

The third problem is the integer division itself. With 1000 visible units and a step of 200, the line is 1000 / 10 / 200, which is 0. A line size of 0 most likely makes the arrow buttons dead, although I infer that from the meaning of the value and would have to check the bar control to be certain. autoScroll already faces the same situation and raises its own steps to at least 1, so the file has a rule for it that the bars' sizes don't follow.

Automatic scrolling has a related weakness. Its distance is autoScrollBars times scrollBarWidth_, taken as diagram units. With a bar width of 17 that is 136 units at any zoom. At 50 percent those 136 units take up half as many pixels as at full zoom, and at 5 percent a twentieth of them. A user who zooms out in order to drag something a long way gets the slowest scrolling exactly when a quick one is needed.

I want the line and page sizes to be set where the steps are decided, straight after the two setBar calls. At that point stepX_ and stepY_ are final for the new extent, and toDiagram gives the visible size at the current zoom. The header describes reapplyExtent as applying the extent once more after a change of zoom or size, so a resize and a zoom should both arrive there. I still have to confirm that each of its paths gets that far. A new extent passes through this place directly.

The obvious alternative is to copy the four size calls from onResize into the zoom handler. That would fix the zoom bar but leave setZoom and new extents to be handled separately, and the next way of changing the view could miss it again. Another option is to put the sizes inside the setBar lambda. I prefer to keep that lambda to the range, step and thumb, because its early return for an axis with nothing to scroll would then need the sizes set in two places.

Once the sizes are set along with the ranges, onResize needs only the reapplyExtent call. Its comment about running before the line and page sizes are set loses its point and has to change. What does remain true is that the canvas must already have its new size, since both the ranges and the sizes are measured from it. The repaint that follows is unaffected.

For the conversion I use one small helper, barSteps, which divides a distance by the step and returns at least 1. setBarMoves uses it for the line and the page, and autoScroll uses it for its own distance, so the rule is written once. For ordinary diagrams the numbers after a resize are the same as before: 5000 visible units with a step of 2 still give a line of 250 and a page of 2500. The case of 1000 units with a step of 200 now gives a line of 1 and a page of 5.

For automatic scrolling I scale the distance by 100 / zoom. At 100 percent it stays 136 for a bar width of 17, at 50 percent it becomes 272, and at 5 percent 2720, so it covers about the same stretch of screen each time. I considered converting a pixel distance with toDiagram instead. The canvas unit is a point and not a pixel, however, so that would most likely alter the distance at full zoom too, and I see no reason to disturb the speed that drags have there. The scaling divides by the zoom thumb, whose lowest value is zoomMinimum, or 5, so the divisor isn't 0 once the window is built.

The rest of the autoScroll calculation is the same for both axes and is written out twice: choose a direction from the pointer, then cut the move at the ends of the bar's range. Since I have to change the step values anyway, I move this into autoScrollMove, which handles a single axis. It adds the wanted steps to the thumb, clamps the sum between minimum and maximum, and subtracts the thumb again. With the thumb at 95 of 100 and a wanted move of 10 the result is 5, as it is today. At the end of the range it is 0, and autoScroll returns without drawing.

The cut matters more than before because the distances are longer when zoomed out. The pixels must shift by exactly the distance that the thumb will move, or the picture and the mapping drift apart. Both are taken from the same dx and dy, and those are already cut when autoScrollMove returns them. A pointer inside the quiet rectangle still gives 0 on both axes.

There is one early case to consider. The constructor sets an empty extent before the zoom bar has its range and starting value, so the new size calculation may run once with an unusual zoom. The extent code already converts the canvas size at that moment, so this adds no new kind of call. A visible length of 0 simply becomes a line and a page of 1 until the first real resize. I also use std::clamp now, so the file should include the algorithm header, which its existing std::max calls need as well.

A test should resize a window, call setZoom(50), and check that pageSize has roughly doubled on both bars without another resize. A second check should set a wide extent through setDiagramExtent and compare pageSize times the step with the width of visibleDiagramArea, allowing for rounding. An extent large enough for a step of several hundred units should still give a lineSize of at least 1. For automatic scrolling, a pointer past the right edge should move the thumb by 8 bar widths at 100 percent and by 16 at 50 percent, given a step of 1 and enough room to scroll. Near the end of the range, the thumb should stop exactly at maximum.

@@ -29,6 +29,7 @@
 #include "reports/DocumentPrinting.h"
 #include "ui/ProgramShell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +46,11 @@
 constexpr std::uint32_t verticalBarStyle = 0x6000;
 constexpr std::uint32_t cornerBoxStyle = 0;
 constexpr std::uint32_t columnSplitStyle = 0x1000;
-// A step of automatic scrolling is this many bar widths.
+// A step of automatic scrolling is this many bar widths at full zoom. Zoomed out it takes more
+// diagram units, so that it covers about the same stretch of the screen.
 constexpr std::int32_t autoScrollBars = 8;
+// A page of a scroll bar is the whole visible length, and a line is this part of it.
+constexpr std::int32_t linesPerPage = 10;
 
 // onViewBaseCommand switches on these ids. knowsCommand learns the ids from the menu resources,
 // apart from commandReport, which it names itself, so a number changed here has to change in the
@@ -111,6 +115,41 @@
     // never lies right of or below the visible corner.
     const std::int32_t steps = visible >= 0 ? visible / baseStep : -((-visible + baseStep - 1) / baseStep);
     return steps * baseStep;
+}
+
+// Turns a distance in diagram units into whole bar steps, but never into 0, so that scrolling
+// doesn't stall on very large diagrams: a distance of 136 gives 68 with a step of 2, and 1 with a
+// step of 200.
+std::int32_t barSteps(std::int32_t distance, std::int32_t step)
+{
+    return std::max(distance / step, 1);
+}
+
+// Sets the line and page size of a bar for a visible length in diagram units. Both are counted in
+// bar steps: 5000 visible units with a step of 2 give a line of 250 and a page of 2500.
+void setBarMoves(KitScrollBar& bar, std::int32_t visible, std::int32_t step)
+{
+    bar.setLineSize(clamp16(barSteps(visible / linesPerPage, step)));
+    bar.setPageSize(clamp16(barSteps(visible, step)));
+}
+
+// The distance of one automatic scroll in diagram units. With a bar width of 17 it is 136 at 100
+// percent and 272 at 50 percent, where each unit takes half the room on the screen.
+std::int32_t autoScrollDistance(std::int32_t barWidth, std::int32_t zoom)
+{
+    return autoScrollBars * barWidth * 100 / zoom;
+}
+
+// The move of one bar, in its steps, for a pointer on that axis; 0 while the pointer lies from low
+// to high. The move is cut at the ends of the range, so the pixels shift exactly as far as the
+// thumb will: at 95 of 100, a move of 10 becomes 5, and at the end itself it is 0.
+std::int32_t autoScrollMove(const KitScrollBar& bar, std::int32_t pointer, std::int32_t low, std::int32_t high,
+                            std::int32_t steps)
+{
+    const std::int32_t wanted = pointer < low ? -steps : pointer > high ? steps : 0;
+    const std::int32_t thumb = bar.thumbPosition();
+    const std::int32_t first = bar.minimum(), last = bar.maximum();
+    return std::clamp(thumb + wanted, first, last) - thumb;
 }
 
 }  // namespace
@@ -412,6 +451,11 @@
     };
     setBar(horizontalBar_, x - extent.left, stepX_, visible.x - extent.left);
     setBar(verticalBar_, y - extent.top, stepY_, visible.y - extent.top);
+    // The line and page sizes depend on the steps just chosen and on the zoom, so they are set
+    // together with the ranges and not only when the window is resized.
+    const Size16 shown = toDiagram(visibleRect().getSize());
+    setBarMoves(horizontalBar_, shown.getWidth(), stepX_);
+    setBarMoves(verticalBar_, shown.getHeight(), stepY_);
     applyOrigin();
 }
 
@@ -437,16 +481,9 @@
     verticalBar_.setPosSize(Point16(bars, 0), Size16(s, clamp16(h - s)));
     cornerBox_.setPosSize(Point16(bars, clamp16(h - s)), Size16(s, s));
     cornerBox_.show();
-    const Size16 visible = toDiagram(visibleRect().getSize());
-    // Needs the canvas at its new size, and has to run before the line and page sizes are set,
-    // because it may change stepX_ and stepY_.
+    // Needs the canvas at its new size, from which it works out the scroll ranges and the line and
+    // page sizes.
     reapplyExtent();
-    // A line is a tenth of the visible width and a page all of it, both in bar steps: 5000 visible
-    // units with a step of 2 give 250 and 2500.
-    horizontalBar_.setLineSize(clamp16(visible.getWidth() / 10 / stepX_));
-    horizontalBar_.setPageSize(clamp16(visible.getWidth() / stepX_));
-    verticalBar_.setLineSize(clamp16(visible.getHeight() / 10 / stepY_));
-    verticalBar_.setPageSize(clamp16(visible.getHeight() / stepY_));
     canvas_.invalidate();
     canvas_.update();
 }
@@ -493,8 +530,8 @@
 {
     programShell().setStatusText(
         kitConcat(kitConcat(KitString("Zoom "), KitString::fromNumber(zoomBar_.thumbPosition())), KitString(" %")));
-    // The zoom changes how many diagram units the canvas shows, so the scroll ranges are worked
-    // out again. The visible corner is kept as far as they allow.
+    // The zoom changes how many diagram units the canvas shows, so the scroll ranges and the line
+    // and page sizes are worked out again. The visible corner is kept as far as the ranges allow.
     reapplyExtent();
     canvas_.invalidate();
     return 0;
@@ -560,34 +597,14 @@
     quiet.resize(Size16(clamp16(quiet.getWidth() - 6), clamp16(quiet.getHeight() - 6)));
     quiet.left() = clamp16(quiet.getLeft() - 3);
     quiet.top() = clamp16(quiet.getTop() - 3);
-    // In bar units: at least one where the pointer asks for a scroll.
-    const std::int32_t step = autoScrollBars * scrollBarWidth_;
-    // The distance is turned into bar steps. With a bar width of 17 it is 136 units: a step of 2
-    // gives 68, and a step of 200 would give 0, which is raised to 1 so that scrolling doesn't
-    // stall on very large diagrams.
-    const std::int32_t stepX = std::max(step / stepX_, 1);
-    const std::int32_t stepY = std::max(step / stepY_, 1);
-    std::int32_t dx = 0, dy = 0;
-    if (pixel.getX() < quiet.getLeft())
-        dx = -stepX;
-    else if (pixel.getX() > quiet.getRight())
-        dx = stepX;
-    if (pixel.getY() < quiet.getTop())
-        dy = -stepY;
-    else if (pixel.getY() > quiet.getBottom())
-        dy = stepY;
+    const std::int32_t distance = autoScrollDistance(scrollBarWidth_, zoomBar_.thumbPosition());
     const std::int32_t h = horizontalBar_.thumbPosition(), v = verticalBar_.thumbPosition();
-    // Cuts the move at the ends of the range, so the pixels shift exactly as far as the thumb
-    // will: at 95 of 100, a move of 10 becomes 5. At the end itself both moves are 0 and nothing
-    // is drawn.
-    if (horizontalBar_.minimum() > h + dx)
-        dx = horizontalBar_.minimum() - h;
-    if (horizontalBar_.maximum() < h + dx)
-        dx = horizontalBar_.maximum() - h;
-    if (verticalBar_.minimum() > v + dy)
-        dy = verticalBar_.minimum() - v;
-    if (verticalBar_.maximum() < v + dy)
-        dy = verticalBar_.maximum() - v;
+    // Both moves are in bar steps. They are 0 while the pointer is in the quiet area or the bars
+    // are at their ends, and then nothing is drawn.
+    const std::int32_t dx = autoScrollMove(horizontalBar_, pixel.getX(), quiet.getLeft(), quiet.getRight(),
+                                           barSteps(distance, stepX_));
+    const std::int32_t dy = autoScrollMove(verticalBar_, pixel.getY(), quiet.getTop(), quiet.getBottom(),
+                                           barSteps(distance, stepY_));
     if (dx == 0 && dy == 0)
         return;
     canvas_.setMapMode(mapping(Point16()));
